Slips in the run options are diagnosed badly. A misspelled option gets only "unknown option", with no hint of the right name. A switch given a value, such as `--force=1`, is called unknown although the switch exists. Worst, an option whose value was forgotten takes the next option as its value, so `--csv --png out.png` writes the CSV to a file called `--png`. We want a close misspelling to be answered with the likely name, a switch to say it takes no value, and a separate value that is really a run option or `--` to be refused. `--name=value` must still accept such text.

The worst of the three slips is the silent one. In the option loop, `--set`, `--method`, `--drug`, `--overlay` and the rows of `kValueOptions` all get their value from `TakeOptionValue`, and none of them asks whether the word they receive is itself an option. With the words `--csv`, `--png`, `out.png`, the `--csv` row stores `--png` in `csvFile`. The loop then reaches `out.png`, which does not start with a dash and becomes the parameter file. No picture is requested, and any later complaint concerns the wrong word.

`--set` has a variant of the same problem. With `--set --csv=out.csv`, the value contains an equals sign, so `rfind('=')` splits it into the key `--csv` and the text `out.csv`, and the pair joins the settings. It can only be refused later as an unknown parameter, which says nothing about the missing `KEY=VALUE`.

The other two slips are refused, but with little help. `--tolerence 1e-4` ends in "unknown option --tolerence", and the user has to find the one wrong letter. `--force=1` fails the comparison `word == "--force"`, matches nothing else and is also reported as unknown, although `--force` is a real switch.

All three have the same cause: the parser has no complete list of its own option names. The single-value options are rows in `kValueOptions`, but the switches and the options that need parsing exist only as string literals inside separate `if` statements. So I start by giving the switches a table of names and `bool` member pointers, in the manner of `kValueOptions`, and listing the names of the five hand-parsed options in `kParsedOptions`. `OptionNames` gathers the three sources into one list.

I leave the parsing of the five special options where it is. Moving each into a function behind a table would remove the extra list of names, but it would relocate a lot of working code without improving a single message. The price is that a new option of that kind also needs its name in `kParsedOptions`, so the comment there says so.

The switches do move into a loop over `kSwitchOptions`. An exact match sets the member to true, as the separate `if` statements do now, and both `--quiet` and `-q` point at `quiet`. When `IsOption` matches but the word is not the bare name, an equals sign follows it, so `--force=1` gives "--force takes no value". The flag `known` is now declared before this loop and serves the value table as well. It is still false when that second loop starts, because a matched switch has already continued to the next word.

For the swallowed option I considered putting the check into `TakeOptionValue` itself. That function is also called directly by the gates command and by the measure and sweep options, for options of their own. A rule about run options does not belong in their parsing, so a local `TakeRunValue` makes the check first and otherwise delegates to `TakeOptionValue`.

`TakeRunValue` refuses only when the current word is the bare name and the next word is a run option or `--`. A next word of the form `--png=x.png` counts as well, because `IsRunOption` uses `IsOption`. I include `--` because it ends the options, and a file of that name is far less likely than a forgotten value. I do not refuse every word that starts with a dash: a lone `-` is how `--csv` names standard output, and a negative number should reach whatever check judges it.

On refusal, `TakeRunValue` fills `before` with text such as " before --png", and each caller appends that to its existing sentence. The example above then gives "--csv needs a value before --png", and `--set --csv=out.csv` gives "--set needs KEY=VALUE before --csv=out.csv". `--method --force` is refused today with ": --force" at the end, as if `--force` were a bad method number, and it now ends in " before --force". When the value is simply absent, or is empty as in `--csv=`, `before` stays empty and the messages read as they do now.

This does narrow what is accepted: a file really called `--png` can no longer follow `--csv` as a separate word. The equals form remains open for it, since `--csv=--png` is not the bare name and goes straight to `TakeOptionValue`. I think that is a fair exchange for catching a common mistake.

For suggestions, `CountSlips` computes an edit distance in which a missing, added or replaced letter costs one, and so does a swap of two neighbours. The swap matters because `--cvs` and `--pgn` are typical slips, and plain Levenshtein distance would count each as two. `SuggestParameterNames` already suggests names for mistyped keys, but it deals in parameter names, so it cannot serve for options.

The tolerance has to depend on length, or short names would match almost anything. `SuggestOption` drops the dashes and any `=value`, ignores case, and allows one slip per three letters with a maximum of two. `tolerence` has nine letters, so two slips are allowed, and the single wrong letter leads to "unknown option --tolerence; did you mean --tolerance?". `--cvs` has three letters, so one slip is allowed, and the swap leads to `--csv`. `--text` has four letters and may also contain only one slip, so it is not answered with `--set`, which is two slips away. `-x` gets no suggestion at all.

Since the dashes are dropped before comparing, `-force` and `--CSV` are both zero slips from a real name and are answered with it. Only names that begin with two dashes are candidates, so `-q` is never offered. If two names are equally close, the first in `OptionNames` wins; a single name keeps the error on one line. Other commands pass their leftover words through `ParseRunOptions` too, so a misspelling of a command's own option could occasionally be answered with a run option. The message still begins with "unknown option" and the word as typed, so I accept that.

Tests should pin the refusal of `--csv --png out.png` with its exact text, the same for `--set`, `--method`, `--drug` and `--overlay`, and the case where `--` follows a bare name. They should also check that `--csv -` and `--csv=--png` are still accepted, that `--force=1` gives the new message, that `--tolerence` and `--cvs` get their suggestions, and that `--text` and `-x` keep the plain "unknown option" text.

@@ -1,14 +1,19 @@
 /*
  * Parses the words after "run" into RunOptions and applies the --set and --method settings to a
  * ParameterSet. Most single-value options are found through kValueOptions, a table of names and
- * member pointers, so such an option needs only a field and a row. Switches and the options that
- * repeat or need parsing (--meta, --set, --method, --drug, --overlay) are handled by hand before
- * the table is consulted. TakeOptionValue and IsOption accept both "--name value" and
+ * member pointers, so such an option needs only a field and a row. Switches have a table of the
+ * same kind, kSwitchOptions. The options that repeat or need parsing (--meta, --set, --method,
+ * --drug, --overlay) are handled by hand before kValueOptions is consulted, and kParsedOptions
+ * lists their names. Together the three tables name every run option. The parser uses them to
+ * notice an option standing where a value belongs and to suggest a name for a misspelled one.
+ *
+ * TakeOptionValue and IsOption accept both "--name value" and
  * "--name=value". They are shared with TakeCommandOptions, which removes a command's own options
  * and passes the remaining words on to ParseRunOptions.
  */
 #include "cli/run_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +45,24 @@
     {"--from", &RunOptions::fromFile},
 };
 
+// An option without a value: its name and the switch it turns on.
+struct SwitchOption {
+  const char* name;
+  bool RunOptions::*field;
+};
+
+// Giving a switch again changes nothing, so repeats are accepted.
+const SwitchOption kSwitchOptions[] = {
+    {"--force", &RunOptions::force},
+    {"--no-stimulus", &RunOptions::noStimulus},
+    {"--quiet", &RunOptions::quiet},
+    {"-q", &RunOptions::quiet},
+};
+
+// The options ParseRunOptions handles by hand. A new one needs its name here as well, or it is
+// neither suggested nor recognised where a value is missing.
+const char* const kParsedOptions[] = {"--meta", "--set", "--method", "--drug", "--overlay"};
+
 // No sign or spaces are accepted, and at most 9 digits keeps the value within an int. The method's
 // range is checked later, when the settings are applied.
 bool IsWholeNumber(const std::string& text) {
@@ -81,6 +104,75 @@
     if (c < '0' || c > '9') return false;
   value = std::atoi(text.c_str());
   return value >= kMinSide && value <= kMaxSide;
+}
+
+// Every name ParseRunOptions knows, from the three tables above.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  for (const SwitchOption& option : kSwitchOptions) names.push_back(option.name);
+  for (const char* name : kParsedOptions) names.push_back(name);
+  for (const ValueOption& option : kValueOptions) names.push_back(option.name);
+  return names;
+}
+
+// True for a run option in either form, and for the "--" that ends the options.
+bool IsRunOption(const std::string& word) {
+  if (word == "--") return true;
+  for (const std::string& name : OptionNames())
+    if (IsOption(word, name)) return true;
+  return false;
+}
+
+// TakeOptionValue for the run options: a bare name does not take a following run option as its
+// value. `before` then tells which word stands in the value's place (" before --png"). The form
+// "--name=value" takes any text.
+bool TakeRunValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                  std::string& value, std::string& before) {
+  if (args[i] == name && i + 1 < args.size() && IsRunOption(args[i + 1])) {
+    before = " before " + args[i + 1];
+    return false;
+  }
+  return TakeOptionValue(args, i, name, value);
+}
+
+// The typing slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped, count one each.
+int CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option an unknown word probably means; empty when none is close. Dashes, case and a
+// "=value" do not count, so "-csv" and "--CSV" both lead to "--csv".
+std::string SuggestOption(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string letters = word.substr(start, word.find('=') - start);
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One slip in three letters, two at most: short names would otherwise match almost anything.
+  int fewest = std::min(static_cast<int>(letters.size() / 3), 2) + 1;
+  std::string best;
+  for (const std::string& name : OptionNames()) {
+    if (name.rfind("--", 0) != 0) continue;
+    const int slips = CountSlips(letters, name.substr(2));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    best = name;
+  }
+  return best;
 }
 
 }  // namespace
@@ -143,6 +235,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     std::string value;
+    std::string before;  // set by TakeRunValue when an option stands in the value's place
     // Every word after "--" is a parameter file, so a file whose name starts with '-' can be given
     // this way. A second file is still refused.
     if (word == "--") {
@@ -150,18 +243,19 @@
         if (!SetPositional(options, args[i], error)) return false;
       return true;
     }
-    if (word == "--force") {
-      options.force = true;
-      continue;
-    }
-    if (word == "--no-stimulus") {
-      options.noStimulus = true;
-      continue;
-    }
-    if (word == "--quiet" || word == "-q") {
-      options.quiet = true;
-      continue;
-    }
+    bool known = false;
+    for (const SwitchOption& option : kSwitchOptions) {
+      if (!IsOption(word, option.name)) continue;
+      // The "--force=1" form.
+      if (word != option.name) {
+        error = std::string(option.name) + " takes no value";
+        return false;
+      }
+      options.*option.field = true;
+      known = true;
+      break;
+    }
+    if (known) continue;
     if (IsOption(word, "--meta")) {
       // "--meta" alone: a comment line in the CSV; with a name ending in
       // ".json", the provenance in that file as well.
@@ -181,8 +275,8 @@
       continue;
     }
     if (IsOption(word, "--set")) {
-      if (!TakeOptionValue(args, i, "--set", value)) {
-        error = "--set needs KEY=VALUE";
+      if (!TakeRunValue(args, i, "--set", value, before)) {
+        error = "--set needs KEY=VALUE" + before;
         return false;
       }
       // Prompts may hold "=" ("Model (1=Step.F,2=Euler.F,3=RK)"), values never do.
@@ -197,8 +291,8 @@
     if (IsOption(word, "--method")) {
       // The limits file says which methods there are; the range check of
       // the settings tells.
-      if (!TakeOptionValue(args, i, "--method", value) || !IsWholeNumber(value)) {
-        error = "--method needs the number of an integration method (1, 2, ...)" +
+      if (!TakeRunValue(args, i, "--method", value, before) || !IsWholeNumber(value)) {
+        error = "--method needs the number of an integration method (1, 2, ...)" + before +
                 (value.empty() ? std::string() : ": " + value);
         return false;
       }
@@ -208,8 +302,8 @@
       continue;
     }
     if (IsOption(word, "--drug")) {
-      if (!TakeOptionValue(args, i, "--drug", value) || value.empty()) {
-        error = "--drug needs NAME=CONCENTRATION (TTX=300nM)";
+      if (!TakeRunValue(args, i, "--drug", value, before) || value.empty()) {
+        error = "--drug needs NAME=CONCENTRATION (TTX=300nM)" + before;
         return false;
       }
       DrugDose dose;
@@ -222,18 +316,17 @@
       continue;
     }
     if (IsOption(word, "--overlay")) {
-      if (!TakeOptionValue(args, i, "--overlay", value) || value.empty()) {
-        error = "--overlay needs a parameter file";
+      if (!TakeRunValue(args, i, "--overlay", value, before) || value.empty()) {
+        error = "--overlay needs a parameter file" + before;
         return false;
       }
       options.overlayFiles.push_back(value);
       continue;
     }
-    bool known = false;
     for (const ValueOption& option : kValueOptions) {
       if (!IsOption(word, option.name)) continue;
-      if (!TakeOptionValue(args, i, option.name, value) || value.empty()) {
-        error = std::string(option.name) + " needs a value";
+      if (!TakeRunValue(args, i, option.name, value, before) || value.empty()) {
+        error = std::string(option.name) + " needs a value" + before;
         return false;
       }
       // The second would silently win.
@@ -250,6 +343,8 @@
     // A lone "-" is not an option and falls through to become the parameter file.
     if (word.size() > 1 && word[0] == '-') {
       error = "unknown option " + word;
+      if (const std::string name = SuggestOption(word); !name.empty())
+        error += "; did you mean " + name + "?";
       return false;
     }
     if (!SetPositional(options, word, error)) return false;
